A computer transport marked to put to sea leaves its city by the first adjacent large-sea cell, even when its owner knows that cell is threatened and a safe one lies beside it. It should prefer a safe exit, so loaded transports are not exposed needlessly. When no exit is safe, today's choice should stand.

PutToSeaMove scans the block around the unit column by column, and row by row within a column. It hands the first water cell whose sea exceeds kLargeSea to ExecuteComputerMove and returns true at once. The only tests on a cell are that it is on the map, that it is water and that its sea is large enough. The exit is therefore decided by scan order alone, and a threatened cell early in the scan wins over a safe one later in it.

The knowledge needed already exists: IsCellThreatened answers for a player, a unit type and a cell. I ask it after the size test, move straight away to the first cell that is not threatened, and remember the first threatened one as a fallback. Simply skipping threatened cells would be shorter, but a transport with only threatened exits would then never try to leave, which is a bigger change of behaviour than I want. Ranking exits by sea size would also change choices where no danger is involved.

Take a transport in a city at (10, 10), with (9, 10) and (11, 10) as its only water neighbours, both in a sea of 400 cells. If only (9, 10) is threatened, the present lines choose (9, 10) and the new ones choose (11, 10). If neither or both are threatened, the choice is (9, 10) before and after. If the sea has exactly 100 cells, neither version moves the unit.

IsCellThreatened reports every cell as threatened until the threat map is first built, so the fallback also keeps the present choice in that state. A CellCoord starts at (0, 0), which is never on the map, so target.x == 0 safely means that no fitting cell was found. The cell-entry rules also consult the threat map, so ExecuteComputerMove probably refuses some threatened exits today; that still has to be checked. Tests should pin down one threatened and one safe exit, all exits threatened, and no threat at all. The comment above the function promises the first cell, so it has to change too.

@@ -104,7 +104,8 @@
     return true;
 }
 
-// PutToSea: out of a city onto the first adjacent cell of a sea larger than 100 cells.
+// PutToSea: out of a city onto an adjacent cell of a sea larger than 100 cells, the first that is
+// not threatened for the unit, or the first of all when every one is threatened.
 bool PutToSeaMove(Game& game, int16_t u) {
     // Cleared even if the unit turns out not to be in a city, so an outdated mark cannot move it
     // later.
@@ -113,16 +114,27 @@
     const int16_t top = game.Map.InGrid(at.x, at.y) ? game.Map.At(at.x, at.y).TopUnit : 0;
     if (top <= 0 || game.TypeOf(top).CityType == 0) return false;
     const int16_t owner = game.Units.Owner[u];
+    const int16_t type = game.Units.UnitType[u];
+    // The first fitting cell under threat, used when no safe one turns up; x is 0 while there is
+    // none.
+    CellCoord target;
     for (int16_t x = at.x - 1; x <= at.x + 1; ++x)
         for (int16_t y = at.y - 1; y <= at.y + 1; ++y) {
             if (!game.Map.OnMap(x, y) || game.Map.At(x, y).Land != 0) continue;
             // The size is the true one, not the charted one, and exactly 100 cells is still too
             // small.
             if (OwnAreaTrueSize(game, owner, AreaOfCell(game, owner, x, y)) <= kLargeSea) continue;
+            if (IsCellThreatened(game, owner, type, x, y) != 0) {
+                if (target.x == 0) target = CellCoord{x, y};
+                continue;
+            }
             ExecuteComputerMove(game, u, x, y);
             return true;
         }
-    return false;
+    if (target.x == 0) return false;
+    // Every way out is threatened: the unit still tries to leave rather than stay in the city.
+    ExecuteComputerMove(game, u, target.x, target.y);
+    return true;
 }
 
 // What a step means for VisitUnit: Count charges a move, NoCount goes on without charging one, and
